`buildTabLexicon` grows a complete letter tree of the word list first and looks for common endings only once the last word is in. Every word that ends like thousands of others still gets its own nodes, and all of them stay in memory until the section is done. Long word lists are what the compact option is for, and there this temporary tree far outweighs the result. Working memory should follow the number of distinct nodes in the finished lexicon, not the total letters of the list. The sections produced must stay the same, byte for byte, for any entry order and all options.

The builder works in two phases today. `insert` walks from `root_` and creates a `Node` for every letter position that no earlier word has reached by the same path, so the result is a plain prefix tree. Only after the last entry does `build` call `share(root_)`, which recurses over the whole tree, builds a byte signature for each node and points `same` at the first node with that signature. Merging happens, but only after everything has been allocated.

The cost lies in what a `Node` holds. Each one has a `std::map` of children whose keys carry a `Bytes` for the output codes, and every child is a separate `std::unique_ptr` allocation. That `Bytes` is either empty or exactly the letter's own code, because `insert` pushes one code when `i < common` and nothing otherwise. Once `share` has run, the duplicates serve only as hops to `same`, yet they live as long as the builder does.

Take the entries "cat" and "hat", each with its own word as base and with no category or features. The letters get codes in order of appearance after the six reserved symbols, so c is 6, a is 7, t is 8 and h is 9. The present code allocates six nodes below the root, and `share` then finds that three of them repeat the other three. With a thousand words ending in "at", the same three-letter pattern costs three redundant nodes per word until the end.

The remedy is to merge while the words go in. If the words arrive in path order, then as soon as a word leaves the previous word's path, nothing below the branching point can change any more. Those nodes can be compared with the finished ones immediately and dropped when an equal one exists. At any moment I hold only the distinct finished nodes and one open node per letter of the current word.

I considered keeping the tree and only making each `Node` smaller, for instance by replacing the map with a vector. That lowers the constant factor, but memory still grows with the total number of letters, which is the actual problem. Running `share` periodically on a half-built tree is worse, because a merged node might still receive another word and would then have to be split again. Sorted insertion avoids that case entirely.

Path order has to be the order the present children map uses, otherwise the arcs come out differently. That map sorts by letter code first and by output bytes second. I can replace the output bytes with a bool saying whether the letter is copied to the output: an empty `Bytes` sorts before a one-byte one, and false sorts before true. For the word "as" with the base "as" and again with the base "be", the first letter's keys are therefore (code, true) and (code, false), and the false one still comes first, as it does now.

The letter codes themselves are not alphabetical, so I cannot sort on the raw word bytes. The comparison has to go through `charToCode`, which `letter` fills for every letter of every word and base before any word is inserted. It is also a plain array, which matters inside a sort comparison. The keys are computed on demand from the entry and its common prefix length, so sorting needs only a small record per entry and no copied strings.

The order of the `ends` list within a node needs care too. Entries with the same word and the same common prefix append their tails in list order today, and that order decides the order of the end arcs. A stable sort keeps equal paths in entry order, so the tails arrive as before, and the duplicate check on `n->ends` stays as it is. A path always sorts before its own extensions, so a node has received all of its ends before its first child opens.

For the finished nodes I use a `std::set<Node>` that owns them, with an ordering over children and ends. Set elements never move, so their addresses can serve as child pointers. Children are merged before their parents, so equal subtrees already have equal pointers when a parent is compared. This is the same notion of likeness that the signature encodes, without building a byte string per node. Comparing child pointers with `<` orders them by address on the platforms in practical use, and the planned arcs, whose targets are node pointers, are already ordered that way. No address reaches the output.

The root stays a member of its own and never enters the set. The arc after a morpheme boundary targets `&root_`, and `collect` compares against that address, so both keep working. No other node can equal the root, since every other node lies strictly below it. An empty word simply adds its tail to the root, and an empty entry list leaves the root without arcs, exactly as now.

The rest adapts to the smaller structure. `follow` starts from a child pair and, when compact, collects codes until it reaches a node that branches or ends a word, appending to the output only the letters marked as copied. `arcsHolder` and `same` lose their purpose, because every child pointer already leads to the one shared node. `collect` can then take the pointer directly, and its depth-first visiting order is unchanged because children are stored in ascending key order.

For "cat" and "hat" under the new code, the paths share no key, so all three nodes of "cat" are finished before "hat" opens any. The three nodes of "hat" are then closed from the last letter upwards, and each finds its equal in the set, so three finished nodes remain. Without compact, both versions plan two arcs at the root, one arc at each of the two middle nodes and one end arc. Together with the final arc that makes six, with the same labels in the same order.

The price is a sort, which costs comparisons the present code does not make. They are cheap array lookups that stop at the first difference, and in exchange many small allocations and a recursive pass disappear. The recursion in `collect` remains, but its depth is limited by the longest word, so I leave it alone.

Tests should pin down that the section does not depend on the method. The module tests already pass the builder's result to `writeTabSection`, and one expects exactly 6 arcs from a compact list of four words, which must still hold. Worth adding is a comparison of complete section bytes against stored ones for an unsorted list that has repeated words with different analyses, a word that is a prefix of another, and bases that diverge at different letters. It should run with compact both on and off, and with compounds on, because the boundary arcs lead back to the root.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace dictwriter {
 namespace {
@@ -80,11 +82,20 @@
 
 namespace {
 
+// What leads from a node to a child: the letter's code, and whether the
+// letter is also output (it is while word and base text agree).
+using Key = std::pair<uint8_t, bool>;
+
+// A node of the automaton. Two nodes are alike when their ends are equal
+// and their children, key by key, are the same finished nodes.
 struct Node {
-  // Children by (letter code, output codes).
-  std::map<std::pair<uint8_t, Bytes>, std::unique_ptr<Node>> children;
-  std::vector<Bytes> ends;  // output strings of the words that end here
-  Node* same = nullptr;     // the node whose arcs this one shares (itself when first of its kind)
+  using Child = std::pair<Key, const Node*>;
+  std::vector<Child> children;  // in ascending key order
+  std::vector<Bytes> ends;      // output strings of the words that end here
+
+  bool operator<(const Node& o) const {
+    return std::tie(children, ends) < std::tie(o.children, o.ends);
+  }
 };
 
 class LexiconBuilder {
@@ -112,11 +123,10 @@
       s_.outputMap[' '] = 191;
       s_.outputMap['\r'] = 255;
     }
-    for (const auto& e : entries_) insert(e);
+    insertAll();
     label({}, nullptr);  // offset 0: the final arc's empty label
     s_.arcs.push_back({0, 0, 0x05, 0});
     s_.finalArc = 0;
-    share(root_);
     layOut();
     if (tagged_) {
       s_.tagPrev.assign(1, {});
@@ -158,49 +168,82 @@
     return uint8_t(s_.symbols.size() - 1);
   }
 
-  void insert(const TabEntry& e) {
+  // An entry's way through the automaton: one key per letter of its word,
+  // the first `common` of them for letters that its base text has too.
+  struct Path {
+    const TabEntry* entry;
+    size_t common;
+    size_t size() const { return entry->word.size(); }
+  };
+  static Path pathOf(const TabEntry& e) {
+    const size_t most = std::min(e.word.size(), e.base.size());
     size_t common = 0;
-    while (common < e.word.size() && common < e.base.size() && e.word[common] == e.base[common]) ++common;
-    Node* n = &root_;
-    for (size_t i = 0; i < e.word.size(); ++i) {
-      Bytes out;
-      if (i < common) out.push_back(codes_[e.word[i]]);
-      auto& child = n->children[{codes_[e.word[i]], out}];
-      if (!child) child = std::make_unique<Node>();
-      n = child.get();
-    }
+    while (common < most && e.word[common] == e.base[common]) ++common;
+    return {&e, common};
+  }
+  Key keyAt(const Path& p, size_t i) const { return {s_.charToCode[p.entry->word[i]], i < p.common}; }
+  // How many keys two paths have in common before they part.
+  size_t sharedKeys(const Path& a, const Path& b) const {
+    const size_t most = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < most && keyAt(a, n) == keyAt(b, n)) ++n;
+    return n;
+  }
+  bool before(const Path& a, const Path& b) const {
+    const size_t n = sharedKeys(a, b);
+    if (n == a.size() || n == b.size()) return a.size() < b.size();
+    return keyAt(a, n) < keyAt(b, n);
+  }
+
+  // Builds the minimal automaton. The words go in by ascending path, so
+  // the nodes that a word does not share with the one before it get no
+  // more words and can be finished at once. Entries of equal paths keep
+  // their order, which is the order of their ends.
+  void insertAll() {
+    std::vector<Path> paths;
+    paths.reserve(entries_.size());
+    for (const auto& e : entries_) paths.push_back(pathOf(e));
+    std::stable_sort(paths.begin(), paths.end(), [&](const Path& a, const Path& b) { return before(a, b); });
+    const Path* previous = nullptr;
+    for (const Path& p : paths) {
+      closeTo(previous ? sharedKeys(*previous, p) : 0);
+      insert(p);
+      previous = &p;
+    }
+    closeTo(0);
+  }
+
+  // Adds a word below the open nodes, which are those of its first keys.
+  void insert(const Path& p) {
+    const TabEntry& e = *p.entry;
+    while (open_.size() < p.size()) open_.push_back({keyAt(p, open_.size()), {}});
+    Node* n = &deepest();
     Bytes tail;
-    for (size_t i = common; i < e.base.size(); ++i) tail.push_back(codes_[e.base[i]]);
+    for (size_t i = p.common; i < e.base.size(); ++i) tail.push_back(codes_[e.base[i]]);
     if (e.category) tail.push_back(categories_[e.category]);
     for (uint8_t f : e.features) tail.push_back(features_[f]);
     if (std::find(n->ends.begin(), n->ends.end(), tail) == n->ends.end()) n->ends.push_back(tail);
   }
 
-  // Nodes that end the same words the same way share one set of arcs, so
-  // that common endings cost their arcs once (a minimal automaton, built
-  // bottom-up: two nodes are alike when their ends are equal and their
-  // children, letter by letter, are the same shared nodes).
-  Node* share(Node& n) {
-    Bytes signature;
-    auto put = [&](const Bytes& b) {
-      signature.push_back(uint8_t(b.size() >> 8));
-      signature.push_back(uint8_t(b.size()));
-      signature.insert(signature.end(), b.begin(), b.end());
-    };
-    for (const Bytes& tail : n.ends) put(tail);
-    signature.push_back(0xFF);
-    for (auto& [key, child] : n.children) {
-      const Node* c = share(*child);
-      const auto id = uintptr_t(c);
-      signature.push_back(key.first);
-      put(key.second);
-      for (size_t i = 0; i < sizeof id; ++i) signature.push_back(uint8_t(id >> (8 * i)));
-    }
-    auto [it, added] = alike_.emplace(std::move(signature), &n);
-    n.same = it->second;
-    return n.same;
-  }
-  static const Node& arcsHolder(const Node& n) { return n.same ? *n.same : n; }
+  // A node of the current word that may still get ends and children, and
+  // the key that leads to it.
+  struct Open {
+    Key key;
+    Node node;
+  };
+  Node& deepest() { return open_.empty() ? root_ : open_.back().node; }
+
+  // Finishes the open nodes below this depth, the deepest first. Nodes
+  // that end the same words the same way become one finished node, so that
+  // common endings cost their arcs, and their memory, once.
+  void closeTo(size_t depth) {
+    while (open_.size() > depth) {
+      Open done = std::move(open_.back());
+      open_.pop_back();
+      const Node* kept = &*alike_.insert(std::move(done.node)).first;
+      deepest().children.emplace_back(done.key, kept);
+    }
+  }
 
   // Where an arc to this child leads: when compact, past every node that
   // has one letter and no word end, collecting their letters and output
@@ -209,15 +252,17 @@
     const Node* to;
     Bytes letters, out;
   };
-  Step follow(uint8_t code, const Bytes& out, const Node& child) const {
-    Step st{&arcsHolder(child), {code}, out};
-    while (compact_ && st.to->ends.empty() && st.to->children.size() == 1) {
-      const auto& [key, next] = *st.to->children.begin();
+  Step follow(const Node::Child& first) const {
+    Step st{};
+    const Node::Child* at = &first;
+    for (;;) {
+      const auto& [key, next] = *at;
       st.letters.push_back(key.first);
-      st.out.insert(st.out.end(), key.second.begin(), key.second.end());
-      st.to = &arcsHolder(*next);
-    }
-    return st;
+      if (key.second) st.out.push_back(key.first);
+      st.to = next;
+      if (!compact_ || !next->ends.empty() || next->children.size() != 1) return st;
+      at = &next->children.front();
+    }
   }
 
   // A node's arcs before they have places: a target is a node, or null for
@@ -229,8 +274,8 @@
     ArcList arcs;
     for (const auto& tail : n.ends) arcs.emplace_back(label({2}, &tail), nullptr, 0x00);
     if (compounds_ && !n.ends.empty()) arcs.emplace_back(label({4}, nullptr), &root_, 0x04);
-    for (const auto& [key, child] : n.children) {
-      const Step st = follow(key.first, key.second, *child);
+    for (const Node::Child& child : n.children) {
+      const Step st = follow(child);
       if (st.out == st.letters)
         arcs.emplace_back(label(st.letters, nullptr), st.to, 0x04);
       else
@@ -241,13 +286,12 @@
   }
 
   // The nodes that hold arcs, depth first from the root, each once.
-  void collect(const Node& n, std::vector<const Node*>& order, std::map<const Node*, ArcList>& lists) {
-    const Node* h = &arcsHolder(n);
+  void collect(const Node* h, std::vector<const Node*>& order, std::map<const Node*, ArcList>& lists) {
     if (lists.count(h)) return;
     ArcList& arcs = lists[h] = plan(*h);
     order.push_back(h);
     for (const PlannedArc& a : arcs)
-      if (const Node* to = std::get<1>(a); to && to != &root_) collect(*to, order, lists);
+      if (const Node* to = std::get<1>(a); to && to != &root_) collect(to, order, lists);
   }
 
   // Gives each node its first arc and writes the arcs. When compact, the
@@ -257,7 +301,7 @@
   void layOut() {
     std::vector<const Node*> order;
     std::map<const Node*, ArcList> lists;
-    collect(root_, order, lists);
+    collect(&root_, order, lists);
     if (compact_)
       std::stable_sort(order.begin(), order.end(),
                        [&](const Node* a, const Node* b) { return lists[a].size() > lists[b].size(); });
@@ -309,7 +353,8 @@
   bool compounds_, thai_, tagged_, compact_;
   TabSection s_;
   Node root_;
-  std::map<Bytes, Node*> alike_;
+  std::vector<Open> open_;  // the current word's nodes below the root
+  std::set<Node> alike_;    // the finished nodes, one of each kind
   std::map<Bytes, uint32_t> labels_;
   std::map<uint8_t, uint8_t> codes_, categories_, features_;
 };
